The RAW decoding code repeats itself and is harder to follow than it needs to be. The wording of a LibRaw failure is put together in two places, the owning type for LibRaw's delivered images is spelled out at both uses, and the size of a bitmap row is worked out twice. The full decode mixes size limits, developing and copying in one body, and the preview tests for a turn that is a no-op anyway. Please simplify this so that each rule stands once. Pixels, error texts, the order of the checks and the public functions must stay exactly as they are.

The behaviour here is sound; what needs work is the number of times the same rule is written. Open compares the result of open_buffer with LIBRAW_SUCCESS and builds a CodecError from a phrase, the text " (LibRaw: ", libraw_strerror and a closing bracket. Check, directly below it, does the same for any result code and phrase. Anyone who changes how LibRaw's reason is reported has to remember both.

The only thing that keeps Open from using Check is the order of the two functions. If Check stands first, Open can hand it the result of open_buffer together with the phrase "not a camera RAW file LibRaw knows, or a damaged one". For a buffer that LibRaw refuses with LIBRAW_FILE_UNSUPPORTED, the present code gives that phrase, a space, and LibRaw's text for the code inside "(LibRaw: …)". Check produces the same characters, because its separator begins with the same space and bracket. The remark about the const_cast stays beside the cast, where it is still needed.

The second repetition is the type std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>, which is written out in full in both DecodeRaw and DecodeRawPreview. An alias next to the deleter, ProcessedImage, names what the pair means: an image from LibRaw that is freed with dcraw_clear_mem. I considered one helper that takes a pointer to either dcraw_make_mem_image or dcraw_make_mem_thumb. The two callers treat failure differently, though: the full decode throws with a reason, while the preview returns false. A shared helper would have to pass the error code back out, and it would save almost nothing over the alias.

CopyBitmap computes the bytes it needs as width times height times colors, and a few lines later computes row as width times colors. The size check is really row times height, so I define row once, before the check, and use it for both. The multiplication by height stays in std::uint64_t as it is today. The order also stays: CheckDimensions first, then the comparison with data_size, then PrepareImage. An image that is both over the limit and short of data therefore still fails with the same error as before.

The copy loop asks on every row whether the bitmap has three colours, although the answer cannot change within one image. It also mixes a call to SwapRedAndBlue with an inner loop that writes a grey value three times. If the grey case becomes a function with the same parameters, GreyToBgr, the choice can be made once before the loop, and the loop body becomes a single call. SwapRedAndBlue is declared as taking the input, the output and a pixel count and returning void, so both functions have the same type and the conditional expression needs no cast.

A small example shows that the arithmetic is unchanged. For a grey bitmap of 3 by 2 pixels, row is 3 and the check needs 6 bytes; a data_size of 5 is refused and 6 is accepted, both now and afterwards. The second row starts at offset 3, and a grey value of 200 becomes the bytes 200, 200, 200. For a colour bitmap of the same size, row is 9, the check needs 18 bytes, and a pixel stored as 10, 20, 30 comes out as 30, 20, 10. I keep Format_BGR888 for grey bitmaps too, because delivering Format_Grayscale8 would change what callers receive.

DecodeRaw is the longest body of the three public functions. It checks two sizes, sets three output parameters, runs unpack and dcraw_process, takes ownership of the result, reports a missing image, and copies. The middle part is one job with one result, so I move it into Develop, which takes the LibRaw object and returns a ProcessedImage. DecodeRaw then reads as its policy: open, refuse what is too large, develop, copy.

The two CheckDimensions calls have to stay in DecodeRaw and ahead of Develop. They cover the raw sensor size and the output size, and they run before unpack so that an oversized picture is refused before its sensor data is unpacked. Both read raw->imgdata.sizes through a long chain, so a local reference named sizes shortens them without changing which values are tested or in which order.

Develop must never hand back an empty pointer, because DecodeRaw dereferences the result at once. The existing fallback guarantees this: when dcraw_make_mem_image returns null but leaves error at LIBRAW_SUCCESS, Check receives LIBRAW_UNSPECIFIED_ERROR and throws. I keep that expression as it is. Ownership is also safe, since the temporary ProcessedImage lives until the end of the statement that calls CopyBitmap, and raw outlives it.

In DecodeRawPreview the last step computes an orientation and calls TurnUpright only when it differs from 1. TurnUpright is documented to return the image itself for 1 or for a value out of range, so the condition repeats a rule that the function already owns. With orientation 1, the assignment hands target its own pixels back; with orientation 6, the call is the same as today. The preview's early returns of false stay, because the file-level code uses that result to decide whether a preview was obtained.

Nothing outside these functions has to change. DecodeRaw and DecodeRawPreview keep their signatures, and the new names live in the anonymous namespace. No new include is needed either, since the code relies only on LibRaw, the standard library pieces already in use and the helpers already called here.

Tests should pin the results that this restructuring could disturb. Bytes that are not a RAW file should give a CodecError that starts with the phrase from Open and ends with LibRaw's reason in brackets. A pixel limit below the sensor size should still refuse a full decode. A preview from an upright picture and one from a turned picture should match their present pixels, and so should a full decode. A grey bitmap preview would be worth having as well, if a small enough sample exists, because it is a path that goes through GreyToBgr.

@@ -16,18 +16,17 @@
 
 namespace {
 
+// Throws `what` with LibRaw's reason behind it, unless `result` is a success.
+void Check(int result, const char* what) {
+    if (result != LIBRAW_SUCCESS) throw CodecError(std::string(what) + " (LibRaw: " + libraw_strerror(result) + ")");
+}
+
 std::unique_ptr<LibRaw> Open(Bytes data) {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     // LibRaw only reads the buffer, though its signature does not say so.
-    const int result = raw->open_buffer(const_cast<std::uint8_t*>(data.data()), data.size());
-    if (result != LIBRAW_SUCCESS)
-        throw CodecError(std::string("not a camera RAW file LibRaw knows, or a damaged one (LibRaw: ") +
-                         libraw_strerror(result) + ")");
+    Check(raw->open_buffer(const_cast<std::uint8_t*>(data.data()), data.size()),
+          "not a camera RAW file LibRaw knows, or a damaged one");
     return raw;
-}
-
-void Check(int result, const char* what) {
-    if (result != LIBRAW_SUCCESS) throw CodecError(std::string(what) + " (LibRaw: " + libraw_strerror(result) + ")");
 }
 
 // LibRaw's flip code as an EXIF orientation.
@@ -48,6 +47,27 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>;
+
+// The sensor data developed with the camera's white balance into 8-bit sRGB; never null.
+ProcessedImage Develop(LibRaw& raw) {
+    libraw_output_params_t& params = raw.imgdata.params;
+    params.use_camera_wb = 1;
+    params.output_color = 1;  // sRGB
+    params.output_bps = 8;
+    Check(raw.unpack(), "the RAW data is damaged or cut short");
+    Check(raw.dcraw_process(), "the RAW data cannot be developed");
+    int error = LIBRAW_SUCCESS;
+    ProcessedImage image(raw.dcraw_make_mem_image(&error));
+    if (!image) Check(error == LIBRAW_SUCCESS ? LIBRAW_UNSPECIFIED_ERROR : error, "the RAW image cannot be made");
+    return image;
+}
+
+// Copies `pixels` grey bytes from `in` to 3-byte pixels in `out`.
+void GreyToBgr(const std::uint8_t* in, std::uint8_t* out, int pixels) {
+    for (int x = 0; x < pixels; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+}
+
 // An 8-bit RGB or grey bitmap from LibRaw into the working image.
 void CopyBitmap(const libraw_processed_image_t& bitmap, QImage& target, const DecodeLimits& limits) {
     if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.bits != 8 || (bitmap.colors != 3 && bitmap.colors != 1))
@@ -55,19 +75,12 @@
     const int width = bitmap.width;
     const int height = bitmap.height;
     CheckDimensions(width, height, limits);
-    if (std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bitmap.colors) > bitmap.data_size)
+    const std::size_t row = std::size_t(width) * std::size_t(bitmap.colors);
+    if (std::uint64_t(row) * std::uint64_t(height) > bitmap.data_size)
         throw CodecError("LibRaw delivered fewer pixels than its image holds");
     PrepareImage(target, width, height, QImage::Format_BGR888, limits);
-    const std::size_t row = std::size_t(width) * std::size_t(bitmap.colors);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = bitmap.data + row * std::size_t(y);
-        std::uint8_t* out = target.scanLine(y);
-        if (bitmap.colors == 3) {
-            SwapRedAndBlue(in, out, width);
-        } else {
-            for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-        }
-    }
+    const auto copyRow = bitmap.colors == 3 ? SwapRedAndBlue : GreyToBgr;
+    for (int y = 0; y < height; ++y) copyRow(bitmap.data + row * std::size_t(y), target.scanLine(y), width);
 }
 
 }  // namespace
@@ -82,32 +95,23 @@
 
 void DecodeRaw(Bytes data, QImage& target, const DecodeLimits& limits) {
     const std::unique_ptr<LibRaw> raw = Open(data);
-    CheckDimensions(raw->imgdata.sizes.raw_width, raw->imgdata.sizes.raw_height, limits);
-    CheckDimensions(raw->imgdata.sizes.width, raw->imgdata.sizes.height, limits);
-    libraw_output_params_t& params = raw->imgdata.params;
-    params.use_camera_wb = 1;
-    params.output_color = 1;  // sRGB
-    params.output_bps = 8;
-    Check(raw->unpack(), "the RAW data is damaged or cut short");
-    Check(raw->dcraw_process(), "the RAW data cannot be developed");
-    int error = LIBRAW_SUCCESS;
-    const std::unique_ptr<libraw_processed_image_t, ProcessedDeleter> image(raw->dcraw_make_mem_image(&error));
-    if (!image) Check(error == LIBRAW_SUCCESS ? LIBRAW_UNSPECIFIED_ERROR : error, "the RAW image cannot be made");
-    CopyBitmap(*image, target, limits);
+    const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+    CheckDimensions(sizes.raw_width, sizes.raw_height, limits);
+    CheckDimensions(sizes.width, sizes.height, limits);
+    CopyBitmap(*Develop(*raw), target, limits);
 }
 
 bool DecodeRawPreview(Bytes data, QImage& target, const DecodeLimits& limits) {
     const std::unique_ptr<LibRaw> raw = Open(data);
     if (raw->unpack_thumb() != LIBRAW_SUCCESS) return false;
     int error = LIBRAW_SUCCESS;
-    const std::unique_ptr<libraw_processed_image_t, ProcessedDeleter> thumb(raw->dcraw_make_mem_thumb(&error));
+    const ProcessedImage thumb(raw->dcraw_make_mem_thumb(&error));
     if (!thumb) return false;
     if (thumb->type == LIBRAW_IMAGE_JPEG)
         DecodeJpeg(Bytes(thumb->data, thumb->data_size), target, limits);
     else
         CopyBitmap(*thumb, target, limits);
-    if (const int orientation = OrientationOfFlip(raw->imgdata.sizes.flip); orientation != 1)
-        target = TurnUpright(target, orientation);
+    target = TurnUpright(target, OrientationOfFlip(raw->imgdata.sizes.flip));
     return true;
 }
 
